The tests for damaged state files stop too early. Where the counts of events are damaged, they check only that some damage is reported, not that the old file is still there under its new name or that the service can save again. Each damaged row is tried with a single bad value. A state text cut off at any point, a database file that has lost its second half, and a good file beside the remains of a killed start should be covered too. These are what a crash or a full disk can leave behind, so please pin them down without loosening any present check.

The service relies on two promises when its state file cannot be read: the bad file is set aside instead of being lost, and work goes on with a new one. The present tests for damaged rows hold only part of that. `IsSetAsideWhenItsCountsAreDamaged` opens the file once and checks that `Damage()` is not empty. `IsSetAsideWhenItsTextIsDamaged` also checks that no place is taken, but neither test looks for the renamed file or saves anything afterwards.

That gap matters because a wrong implementation could pass. If the constructor reported damage but left the bad file where it was, the counts test would still succeed, and the next start would meet the same damage again. If the replacement file could not be written, the test would not notice either, because it never calls `Save` after the damage.

Both tests need the same follow-up, and so does a new case for a shortened database file, so I put it into a helper, `ExpectSetAside`. It takes the `StateFile` that has just been opened, checks its damage, checks that `/state.db.damaged` exists, saves with place 43, and opens the path again. The second opening must report no damage and give back 43. The number is deliberately not the 42 that `SavedAndThen` writes, so a second opening that somehow read the old contents would fail the check.

The helper receives the open object instead of a path. The damage is reported only by the opening that finds it, and the text test also has to ask that same object for its saved place. With a path, the helper would have to open the file itself and then hand the result back. I considered repeating the checks in each test, but three copies would soon drift apart.

For the two row tests I run a short loop over statements, each with its own `TemporaryRoot`, so a `.damaged` file from one round cannot satisfy the check of the next. `SCOPED_TRACE` names the statement, which is needed because the failing line is now in a shared helper. The counts row gets its present wrong shape, `{"told":[7]}`, and also `{"told":`, which ends in the middle of an object. The conditions row gets `[1` as before, and also `null` and `[]`, which are well-formed JSON but no state.

Take `null` in the conditions row as an example. Under the present tests this value is given only to `ParseState` and never written to a file, so a `StateFile` that took it for an empty state without asking `ParseState` would go unnoticed. With the new loop the opening must report damage and `TakeSaved().place` must be `std::nullopt`. After that, a save with 43 must be readable by a fresh `StateFile`. The old value `[1` goes through the same steps, so its two former checks remain and the follow-up is added to them.

In the counts test I do not state what `TakeSaved()` returns after the damage. The comment there says that the whole file counts as damaged, and the helper holds the consequences that a restart depends on. The place is checked in the text test, where the present code already expects none, and I keep that check on the first opening, before the helper saves anything.

On the level of the text itself, the refusal of an unknown code name such as `DISK_BROKEN` shows one kind of bad content, but a text that was only partly written can end anywhere. I therefore try every beginning of `StateText(FullState())`. The subtle point is where to stop. If the writer ended its text with a line break, leaving off only that break would still give a complete text. So I look for the last closing bracket with `find_last_of("]}")` and cut no later than just before it. For a text like `[1,[2]]` the last bracket is at index 6, and the beginnings of length 0 to 6 are tried, of which the longest is `[1,[2]`. All of them are incomplete, whatever the exact layout of the text is.

This costs one parse per character. The state in `FullState()` is small, probably a few thousand bytes as text, so the loop should not be noticeable. Sampling a few positions would be cheaper, but it would miss exactly the odd places, such as the middle of an escape or a number. The length is printed on failure, so the position can be found at once.

A database file can also be cut off, and that differs from a file of zero bytes or one with foreign contents, because its beginning is still a valid SQLite header. The header records the number of pages, and SQLite treats a file with fewer pages than recorded as corrupt when it first reads it. `DamagedError` is documented for damaged files as well as for files that are no database, so I expect the same treatment. I halve the size that `file_size` reports instead of choosing a fixed number, so the test does not depend on the page size or the number of tables. Nothing may be taken from such a file, and the helper checks the rest.

The last case is the reverse: a file that must not be set aside. The present test for a killed start has only the `.new` file and expects it to be gone afterwards. When a complete state file already has its name, a leftover `.new` beside it must not cost the saved state. I save with place 42, write `half` to `/state.db.new`, and expect no damage and place 42. I do not check whether the leftover is removed in this situation, because the promise that matters is that the state survives.

Nothing outside the tests has to change, and no new include is needed: `<filesystem>` and `<string>` are in use already, and `Exists` belongs to `TemporaryRoot`. The expectations follow from the documented behaviour of `StateFile` and `ParseState` and from what neighbouring tests already demand. If one of them fails, it most likely points to a real fault in recovery and not to an assumption about wording, since I compare no new message texts.

@@ -71,6 +71,17 @@
     return path;
 }
 
+// Expects that the file was set aside when `file` opened it, and that a new one has taken its place
+// and can be used.
+void ExpectSetAside(const TemporaryRoot& root, StateFile& file) {
+    EXPECT_NE(file.Damage(), "");
+    EXPECT_TRUE(root.Exists("/state.db.damaged"));
+    file.Save({FullState(), 43});
+    StateFile again(root.Path("/state.db"));
+    EXPECT_EQ(again.Damage(), "");
+    EXPECT_EQ(again.TakeSaved().place, 43U);
+}
+
 TEST(ServiceState, IsTheSameAfterItWasKept) {
     const std::string text = StateText(FullState());
     const hxconditions::State again = ParseState(text);
@@ -101,6 +112,16 @@
     EXPECT_THROW(ParseState(text), hxservice::StateTextError);
 }
 
+TEST(ServiceState, IsRefusedWhereverItWasCutOff) {
+    const std::string text = StateText(FullState());
+    // The last bracket closes the whole text, so every beginning without it is incomplete.
+    const std::size_t last = text.find_last_of("]}");
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t length = 0; length <= last; ++length) {
+        EXPECT_THROW(ParseState(text.substr(0, length)), hxservice::StateTextError) << length;
+    }
+}
+
 TEST(ServiceStateFile, HoldsWhatWasSaved) {
     const TemporaryRoot root;
     const std::string path = root.Path("/state.db");
@@ -141,12 +162,15 @@
 }
 
 TEST(ServiceStateFile, IsSetAsideWhenItsCountsAreDamaged) {
-    const TemporaryRoot root;
-    // An events row of the wrong shape makes the whole file damaged, not merely leaves its counts
-    // empty.
-    const std::string path =
-        SavedAndThen(root, "UPDATE kept SET value = '{\"told\":[7]}' WHERE name = 'events'");
-    EXPECT_NE(StateFile(path).Damage(), "");
+    // An events row that has the wrong shape or was cut off makes the whole file damaged, not
+    // merely leaves its counts empty.
+    for (const char* statement : {"UPDATE kept SET value = '{\"told\":[7]}' WHERE name = 'events'",
+                                  "UPDATE kept SET value = '{\"told\":' WHERE name = 'events'"}) {
+        SCOPED_TRACE(statement);
+        const TemporaryRoot root;
+        StateFile file(SavedAndThen(root, statement));
+        ExpectSetAside(root, file);
+    }
 }
 
 TEST(ServiceStateFile, IsSetAsideWhenItIsNoDatabase) {
@@ -164,13 +188,17 @@
 }
 
 TEST(ServiceStateFile, IsSetAsideWhenItsTextIsDamaged) {
-    const TemporaryRoot root;
-    // Cut-off JSON in the conditions row sets the file aside, and nothing from it is taken.
-    const std::string path =
-        SavedAndThen(root, "UPDATE kept SET value = '[1' WHERE name = 'conditions'");
-    StateFile file(path);
-    EXPECT_NE(file.Damage(), "");
-    EXPECT_EQ(file.TakeSaved().place, std::nullopt);
+    // Cut-off JSON in the conditions row, or JSON that is no state, sets the file aside, and
+    // nothing from it is taken.
+    for (const char* statement : {"UPDATE kept SET value = '[1' WHERE name = 'conditions'",
+                                  "UPDATE kept SET value = 'null' WHERE name = 'conditions'",
+                                  "UPDATE kept SET value = '[]' WHERE name = 'conditions'"}) {
+        SCOPED_TRACE(statement);
+        const TemporaryRoot root;
+        StateFile file(SavedAndThen(root, statement));
+        EXPECT_EQ(file.TakeSaved().place, std::nullopt);
+        ExpectSetAside(root, file);
+    }
 }
 
 // A file that is made has its tables before it has its name, so that no start leaves an empty one.
@@ -188,6 +216,17 @@
     EXPECT_EQ(StateFile(path).TakeSaved().place, 43U);
 }
 
+TEST(ServiceStateFile, IsSetAsideWhenItWasCutOff) {
+    const TemporaryRoot root;
+    const std::string path = root.Path("/state.db");
+    StateFile(path).Save({FullState(), 42});
+    // The beginning is still that of an SQLite database, but it tells of more pages than there are.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    StateFile file(path);
+    EXPECT_EQ(file.TakeSaved().place, std::nullopt);
+    ExpectSetAside(root, file);
+}
+
 TEST(ServiceStateFile, OfAKilledStartIsMadeAnew) {
     const TemporaryRoot root;
     // A .new file left by a killed start is removed and not reported as damage.
@@ -195,6 +234,17 @@
     const std::string path = root.Path("/state.db");
     EXPECT_EQ(StateFile(path).Damage(), "");
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(ServiceStateFile, IsKeptBesideWhatAKilledStartLeft) {
+    const TemporaryRoot root;
+    const std::string path = root.Path("/state.db");
+    StateFile(path).Save({FullState(), 42});
+    // The file that has its name already is complete; a .new file beside it does not replace it.
+    root.Write("/state.db.new", "half");
+    StateFile file(path);
+    EXPECT_EQ(file.Damage(), "");
+    EXPECT_EQ(file.TakeSaved().place, 42U);
 }
 
 // A file that is there and cannot be opened is not damaged for that.
